In the mission panel, the skip price and the score multiplier are centred on fixed points, so both spread in two directions as their text gets wider. A wide price runs into the coin icon on the skip button, and a wide multiplier sticks out past the right edge of the rows. The price should start just right of the coin, and the multiplier should end level with the rows, with the "Multiplier" caption clear of it. Short values may shift slightly as a result. Object names, text sizes and the rows themselves should stay as they are.

The two labels at fault are `costTxt` in `Row` and `CurrentMultiplier` in `BuildMissionPanel`. Neither passes an alignment, so both take the default of `Label`, which is `engine::UITextAlignment::Center`. A centred label grows by half of any extra width on each side. That is harmless with free space on both sides, but each of these labels has a fixed limit close to one side.

For the price, the limit is the coin. The skip button is centred at x 2.15 in the row, and `CoinIcon` sits 0.3 to the left of that centre with a width of 0.26, so the coin covers 1.72 to 1.98. `costTxt` is centred at 2.25, only 0.27 from the coin's right edge, so any price wider than 0.54 is drawn over the coin. Its z of -0.02 puts it in front, so the digits cover the icon instead of being hidden by it.

For the multiplier, the limit is the right edge of the rows. `Back` is 5.6 wide and centred, so it ends at 2.8. `CurrentMultiplier` is centred at 2.6, which leaves 0.2 on its right, and any text wider than 0.4 passes the edge. At a font size of 0.34, a multiplier with two digits is probably already that wide. On its left is the "Multiplier" caption, centred at 1.75, whose right end depends on the width of the word in the font.

Take a price that measures 0.6. Today it covers 1.95 to 2.55 and overlaps the coin by 0.03. If it is left-aligned from 2.02 instead, it covers 2.02 to 2.62, which clears the coin by 0.04 and stays inside the button's right edge at 2.65. Now take a multiplier that measures 0.5. Today it covers 2.35 to 2.85 and sticks out by 0.05. Right-aligned at 2.8, it covers 2.3 to 2.8 and ends level with the rows.

So I anchor each label on the side where its limit is and let it grow the other way. The caption needs the same treatment, because the multiplier now grows only towards it. I right-align the caption to end at 2.1, which reserves 0.7 for the number. The 0.5 example then keeps a gap of 0.2. The caption's left side has room to spare, since `ProgressToNext` starts at 0.4 with a short count such as "0/3".

The code suggests another way, which is the `maxWidth` that `Description` uses. Wrapping suits a sentence but not a number, because a second line of the price would not fit on a button 0.38 tall. Smaller fonts would only move the point where the overlap starts, and would make ordinary values harder to read. Moving the centres further apart has the same weakness, because the text would still grow towards its limit.

The positions depend on each other, so I give the shared ones names: the right edge of a row, the centre of the skip button, and the coin's offset and size. The start of the price is computed from the button and the coin, so moving either one moves the price with it. The back's width becomes twice `kRowRight`, which is still 5.6. The button, the "SKIP" text and the tick keep their coordinates.

There are limits and side effects. A price wider than 0.63 would pass the button's right edge, and a multiplier wider than 0.7 would reach the caption, so the comments state both limits. Short values move as well: a price 0.3 wide now covers 2.02 to 2.32 instead of 2.10 to 2.40. If other code pulses the multiplier by scaling its object, the text would now probably grow leftwards from its right end, and that is worth a look on screen. Both the missions menu and the pause menu build the panel at x 0, so the same numbers hold in both.

A test should build the panel and check the anchors with a small float tolerance: `costTxt` left-aligned at x 2.02 in each of the three rows, `CurrentMultiplier` right-aligned at 2.8, and `MultiplierCaption` right-aligned at 2.1. If a font is loaded in the test, it can also set a price about 0.6 wide and compare its left edge with the coin's right edge. I would also check that `Right` in `Label` ends the text at the given position, as the mirror of `Left`, since the header depends on it.

@@ -2,7 +2,8 @@
  * Builds a mission panel: a header line and three rows, each with a star, a description, a
  * progress bar and a skip button. BuildMissionPanel creates the component and its header labels,
  * then Row fills one entry of MissionTabs per mission. The buttons are wired last, once the rows
- * exist.
+ * exist. Numbers that sit beside a fixed edge are anchored on that side, so that longer values grow
+ * away from it.
  */
 #include "menus/layout/MissionPanelLayout.h"
 
@@ -19,10 +20,24 @@
 
 namespace {
 
+// Right edge of a row's back, which reaches equally far to the left. The multiplier in the header
+// ends here too.
+constexpr float kRowRight = 2.8f;
+// Space kept for the multiplier between its caption and that edge; a wider one meets the caption.
+constexpr float kMultiplierRoom = 0.7f;
+
+// The skip button's centre in the row, and the coin's offset from that centre.
+constexpr float kSkipX = 2.15f, kSkipY = -0.1f;
+constexpr float kCoinX = -0.3f, kCoinSize = 0.26f;
+// The price starts 0.04 right of the coin, at 2.02, which leaves it 0.63 before the button's right
+// edge at 2.65.
+constexpr float kPriceLeft = kSkipX + kCoinX + kCoinSize * 0.5f + 0.04f;
+
 void Row(SceneObject* parent, MissionTabObject& tab, int index, float y) {
     auto* row = Object(parent, "MissionTab" + std::to_string(index), Vector3(0.0f, y, 0.0f));
     tab.ParentObject = row;
-    Box(row, "Back", Vector3(0.0f, 0.0f, 0.02f), Vector2(5.6f, 0.7f), engine::Color(0.2f, 0.3f, 0.45f, 0.9f));
+    Box(row, "Back", Vector3(0.0f, 0.0f, 0.02f), Vector2(2.0f * kRowRight, 0.7f),
+        engine::Color(0.2f, 0.3f, 0.45f, 0.9f));
     tab.Stars.push_back(
         Sprite(row, "Star", "star", Vector3(-2.5f, 0.0f, 0.0f), Vector2(0.44f))->sceneObject());
     tab.Description = Label(row, "Description", "", Vector3(-2.2f, 0.14f, 0.0f), 0.19f, Paper(),
@@ -39,16 +54,18 @@
                           engine::Color(1.0f, 0.8f, 0.15f, 1.0f));
     tab.Progress = Label(tab.barHolder, "Progress", "", Vector3(2.35f, 0.0f, 0.0f), 0.17f, Paper(),
                          engine::UITextAlignment::Left);
-    tab.Skip = Label(row, "Skip", "SKIP", Vector3(2.15f, 0.2f, 0.0f), 0.17f, Paper());
-    tab.SkipMissionButton = Button(row, "SkipMissionButton", "small_orange_btn", Vector3(2.15f, -0.1f, 0.0f),
-                                   Vector2(1.0f, 0.38f));
-    Sprite(tab.SkipMissionButton->sceneObject(), "CoinIcon", "fennic_coin", Vector3(-0.3f, 0.0f, -0.01f),
-           Vector2(0.26f));
+    tab.Skip = Label(row, "Skip", "SKIP", Vector3(kSkipX, 0.2f, 0.0f), 0.17f, Paper());
+    tab.SkipMissionButton = Button(row, "SkipMissionButton", "small_orange_btn",
+                                   Vector3(kSkipX, kSkipY, 0.0f), Vector2(1.0f, 0.38f));
+    Sprite(tab.SkipMissionButton->sceneObject(), "CoinIcon", "fennic_coin", Vector3(kCoinX, 0.0f, -0.01f),
+           Vector2(kCoinSize));
     // The cost belongs to the row, not to the button, so hiding the button does not hide it; the
-    // coin icon, a child of the button, does go with it. Its z of -0.02 puts it in front of both.
-    tab.costTxt = Label(row, "costTxt", "", Vector3(2.25f, -0.1f, -0.02f), 0.19f, Paper());
+    // coin icon, a child of the button, does go with it. The cost's z of -0.02 puts it in front of
+    // both. Left-aligned, a longer price grows away from the coin.
+    tab.costTxt = Label(row, "costTxt", "", Vector3(kPriceLeft, kSkipY, -0.02f), 0.19f, Paper(),
+                        engine::UITextAlignment::Left);
     tab.completeTick =
-        Sprite(row, "completeTick", "tick", Vector3(2.15f, -0.1f, 0.0f), Vector2(0.4f))->sceneObject();
+        Sprite(row, "completeTick", "tick", Vector3(kSkipX, kSkipY, 0.0f), Vector2(0.4f))->sceneObject();
     // The tick shares the skip button's position, so the two are meant to be shown in turn.
     tab.completeTick->SetActive(false);
 }
@@ -62,9 +79,12 @@
                                   0.24f, Ink(), engine::UITextAlignment::Left);
     panel->ProgressToNext = Label(obj, "ProgressToNext", "0/3", Vector3(0.4f, 1.15f, 0.0f), 0.24f, Ink(),
                                   engine::UITextAlignment::Left);
-    Label(obj, "MultiplierCaption", "Multiplier", Vector3(1.75f, 1.15f, 0.0f), 0.2f, Ink());
-    panel->CurrentMultiplier = Label(obj, "CurrentMultiplier", "x1", Vector3(2.6f, 1.15f, 0.0f), 0.34f,
-                                     engine::Color(0.85f, 0.4f, 0.0f, 1.0f));
+    // Both are right-aligned: the multiplier ends level with the rows and grows towards its caption,
+    // which ends at 2.1 to leave it room.
+    Label(obj, "MultiplierCaption", "Multiplier", Vector3(kRowRight - kMultiplierRoom, 1.15f, 0.0f), 0.2f,
+          Ink(), engine::UITextAlignment::Right);
+    panel->CurrentMultiplier = Label(obj, "CurrentMultiplier", "x1", Vector3(kRowRight, 1.15f, 0.0f), 0.34f,
+                                     engine::Color(0.85f, 0.4f, 0.0f, 1.0f), engine::UITextAlignment::Right);
     // Row centres fall at y 0.55, -0.23 and -1.01; with rows 0.7 tall, that leaves a gap of 0.08.
     for (int i = 0; i < 3; ++i) Row(obj, panel->MissionTabs[static_cast<size_t>(i)], i, 0.55f - 0.78f * i);
     // Must follow the loop, which is what sets each SkipMissionButton.
